A game name can fail to resolve even though its file is on disk. When a folder holds several entries whose names differ only in case, such as `data` and `DATA`, the resolver settles on one of them for that component. It then gives up if the rest of the name is not below that entry. Game folders merged from several sources on a case-sensitive file system can easily look like this. Resolving should find the file below whichever matching folder holds it. Names that resolve today must keep giving the same path.

`Resolve` walks the components from left to right and keeps a single `path`. For each component it tries the exact UTF-8 name, and if that does not exist it takes the first entry of the listing that matches without regard to ASCII case. Either way the choice is final, because `path` is overwritten and nothing remembers that other entries matched as well. When a later component is missing below the chosen folder, the function returns `nullopt`. On a case-sensitive file system that is the wrong answer whenever a sibling folder with another spelling holds the file.

Take a base folder `/g` with two folders in it: `data`, which holds `a.txt`, and `DATA`, which holds `b.txt`. For the name `data\b.txt`, the present loop finds that `/g/data` exists and moves into it without a listing. `/g/data/b.txt` does not exist, and the listing of `/g/data/` contains only `a.txt`, so `find_if` reaches the end and the result is `nullopt`. With the new walk, the search below `/g/data/` also comes back empty, but then `/g/` is listed, `DATA` matches, and the result is `/g/DATA/b.txt`.

The name `Data\b.txt` shows a less predictable form of the same problem. Neither folder has that exact spelling, so the present code takes whichever of `data` and `DATA` comes first in the listing. The name resolves if `DATA` comes first and fails if `data` does. A third form is a plain file called `data` beside a folder called `DATA`. `find_if` does not look at what kind of entry it matched, so it can choose the file, and the next component then fails below something that is not a folder.

The remedy is to treat every matching folder as a candidate and go back when one leads nowhere. I write this as a depth-first walk: a function takes a folder and a component index, and returns the finished path or `nullopt`. Each call tries the exact name first and then the listed matches in listing order. The recursion depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

The alternative closest to the present loop is to replace `path` with a list of all candidate folders and expand that list at each component. It gives the same answers, but it has to list folders even when the exact name exists at every step, because it cannot know yet whether the siblings will be needed. The comment in the loop says that the exact name is the common case and needs no listing, and I want to keep that property. The depth-first order lists a folder only after the exact name in it has failed, or after the search below that exact name has failed.

The order also protects the names that resolve today. The present loop takes the exact name if it exists and the first listed match otherwise, and that is precisely the first route the new walk follows. If that route succeeds now, it is still the first to succeed, so the returned path is identical. Only names that give `nullopt` today can change, and they change to a path. For the last component I keep returning the first listed match without a further existence check, as the present code does. Two files in one folder that differ only in case are therefore still decided by listing order.

Within the listed matches for a component before the last, two entries can be skipped. The entry equal to the exact UTF-8 name has already been searched if it is a folder, so going through it again would repeat the same miss. An entry that is not a folder cannot contain anything, and `DirectoryExists` rules it out. If a folder cannot be listed, only the search in that folder ends, and the caller one level up goes on to its next candidate.

Two details follow from visiting a component more than once. The UTF-8 conversion moves out of the loop and is done once per component, since the same component may be looked up in several folders. The matching names are collected as copies in a small helper, so the walk does not iterate over a cached listing while deeper calls to `ListingOf` change the cache. The matching rule itself stays as it is: a listed name may equal either the converted name or the raw Shift-JIS bytes.

The cost falls on misses. A name that does not exist today needs a listing of the folder where the walk stops, and now it also needs listings of the folders above it, plus a search of any case variants found there. Listings are reused while the folder's modification time is nonzero and unchanged, so repeated misses should mostly cost modification-time checks. `Resolve` is called for patch folders and for loose files beside archives, where misses are probably frequent, so I accept this cost knowingly. A hit on exact names costs the same file checks as before.

A test should create `data` and `DATA` with different files and check that names spelled `data\b.txt` and `Data\b.txt` both reach `DATA/b.txt`. It should also cover the plain file beside a folder, and a nested case where the dead end appears two components down, so that the walk has to go back more than one level. One more check should pin the preference: when both folders hold the file, the exact spelling wins. These tests need a case-sensitive temporary folder.

@@ -1,19 +1,38 @@
 /*
  * Maps game names onto host paths below a base folder. SplitGameName breaks a name into components
- * and rejects unsafe ones. Resolve then walks the components one folder at a time, trying the
- * exact UTF-8 name first and falling back to a case-insensitive search of the folder's listing.
+ * and rejects unsafe ones. Resolve then walks the components depth first, trying the exact UTF-8
+ * name first and falling back to a case-insensitive search of the folder's listing. Several
+ * folders may match one component ("data" beside "DATA"); when the rest of the name is not found
+ * below one of them, the walk goes back and tries the next.
  * Listings are cached per folder path and reused only while the folder's modification time is
  * nonzero and unchanged.
  */
 #include "storage/loose_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/sjis.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
 
 namespace vesk::storage {
+
+namespace {
+
+// The listed names that may stand for one component, in listing order. A listed name matches
+// either the converted UTF-8 name or the raw Shift-JIS bytes.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& utf8, const std::string& raw) {
+  std::vector<std::string> matches;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matches), [&](const std::string& n) {
+    return EqualsIgnoreAsciiCase(n, utf8) || EqualsIgnoreAsciiCase(n, raw);
+  });
+  return matches;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitGameName(const std::string& name) {
   if (name.empty() || name[0] == '\\' || name[0] == '/') return std::nullopt;
@@ -65,31 +84,38 @@
   if (base_folder.empty()) return std::nullopt;
   auto parts = SplitGameName(name_cp932);
   if (!parts) return std::nullopt;
+  // Converted once, since the walk may look for the same component in several folders.
+  std::vector<std::string> utf8_parts;
+  for (const auto& p : *parts) utf8_parts.push_back(platform::Cp932ToUtf8(p));
   std::string path = base_folder;
   // path is non-empty here, because an empty base folder has already returned.
   if (path.back() != '/') path += '/';
-  for (size_t i = 0; i < parts->size(); ++i) {
-    const std::string& raw = (*parts)[i];
-    const std::string utf8 = platform::Cp932ToUtf8(raw);
+  // Finds component i and those after it below folder, which ends in '/'.
+  std::function<std::optional<std::string>(const std::string&, size_t)> walk =
+      [&](const std::string& folder, size_t i) -> std::optional<std::string> {
+    const std::string& utf8 = utf8_parts[i];
     // The exact UTF-8 name is the common case and needs no listing.
-    std::string next = path + utf8;
+    const std::string exact = folder + utf8;
     const bool last = i + 1 == parts->size();
     // Components before the last must be folders; the last may be a file or a folder.
-    if (!(last ? platform::FileExists(next) || platform::DirectoryExists(next)
-               : platform::DirectoryExists(next))) {
-      const auto* names = ListingOf(path);
-      if (!names) return std::nullopt;
-      auto match = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
-        // A listed name matches either the converted UTF-8 name or the raw Shift-JIS bytes.
-        return EqualsIgnoreAsciiCase(n, utf8) || EqualsIgnoreAsciiCase(n, raw);
-      });
-      if (match == names->end()) return std::nullopt;
-      next = path + *match;
+    // A '/' is appended only between components, so the result never ends in one.
+    if (last) {
+      if (platform::FileExists(exact) || platform::DirectoryExists(exact)) return exact;
+    } else if (platform::DirectoryExists(exact)) {
+      if (auto found = walk(exact + "/", i + 1)) return found;
     }
-    // A '/' is appended only between components, so the result never ends in one.
-    path = last ? next : next + "/";
-  }
-  return path;
+    const auto* names = ListingOf(folder);
+    if (!names) return std::nullopt;
+    for (const auto& n : MatchingNames(*names, utf8, (*parts)[i])) {
+      const std::string next = folder + n;
+      if (last) return next;
+      // The exact name has been walked above, and a plain file holds no further components.
+      if (n == utf8 || !platform::DirectoryExists(next)) continue;
+      if (auto found = walk(next + "/", i + 1)) return found;
+    }
+    return std::nullopt;
+  };
+  return walk(path, 0);
 }
 
 }  // namespace vesk::storage
